The AccessOs tests mostly check a clean hit or a clean miss, so a lookup that goes wrong in between could still pass. Extend them to more disable_vpu texts, a parameter file that exists but may not be read, a loaded driver with no GPU, and partial or overlong misc node names. Also cover a linked function beside a plain directory, and DRM nodes on a host with several functions or with near misses for both prefixes. A failed DRM check should say which function and prefix it concerns. Keep the existing checks; the library itself stays as it is.

The tests exercise three static queries of AccessOs against a simulated sysfs tree: isVpuEnable(), getPciBdfFromSysfs() and getDrmDevPath(). Every present expectation is sound. The weakness is that several trees hold just one candidate, or just one kind of wrong entry. A lookup that picks the wrong entry, or gives up too early, has few chances to be caught.

The case table for isVpuEnable() shows this most clearly. Its rows combine a parameter text with the presence of the video driver. They cover "0\n" with and without the driver and "1\n" with the driver, but not "1\n" without it. Suppose the query wrongly compared the two conditions for equality instead of requiring both. "0\n" with the driver would still give true, and the other two combinations would still give false. For "1\n" without the driver, that faulty query would give true, where the right answer is false. The row {"1\n", false, false} completes the combinations.

The texts deserve the same care, because the parameter is compared as text and not as a number. "00\n" already rules out a numeric parse. "0 0\n" rules out something else: reading the first word from a stream gives "0" and would report the unit enabled, although the whole text is not "0". "-0\n" and "0x0\n" are two more spellings of zero that must not count, and "N\n" is the way a boolean module parameter commonly prints false. In the other direction, "0" without a newline has to count as enabled, since nothing is left to strip.

A refused read needs its own case. The contract of isVpuEnable() promises state 8 when the parameter is unreadable, and the simulated node can refuse access to a path while the file stays in place. A freshly loaded node writes "0" into disable_vpu and has the video driver, so a query that ignored the refusal would answer true. The new test expects QZMP_FILE_READ_FAILED and a false value.

I do not compare log lines in the refused case. A missing file and a refused one may well fail at different system calls, so the first error could differ between them. The state and the value are what a caller acts on, and the contract fixes both of them.

For getPciBdfFromSysfs() I start with the smallest tree: a loaded driver and no GPU. The driver directory then holds the driver's own files and no bound function, so looking up "qzgpu.0" has to return an empty string. I also expect no error line, because a host without a GPU is an ordinary condition and not a fault. This relies on the driver's own files being passed over silently, which is probably so, since the lookups on a populated driver directory meet the same files.

The name checks already show that "qzgpu.1" does not match qzgpu.10 and that "qzgpu.+" is not treated as a pattern. They leave the other ways a loose comparison can go wrong. "qzgpu." is a bare prefix of several existing names, "gpu.10" is the tail of one, and "qzgpu.100" continues one. Under a substring search, "gpu.10" would wrongly return "0000:3b:00.0"; the expected answer is an empty string. A short loop checks the three names and prints the name in question when it fails, which is lighter than three near-identical statements.

The test with a real directory named like a PCI address only asks for qzgpu.10 and expects nothing. A search that stopped altogether at the unsuitable directory would satisfy that too. The function at 0000:5e:00.0 is still bound and owns qzgpu.2, so asking for that node in the same tree distinguishes skipping the directory from abandoning the search. The present check stays, and one more expectation follows it.

The DRM lookups have the largest gap. The present successful case has a single function with card 1 and renderD129. A lookup that ignored its address argument and returned the first DRM node under the driver would pass. With three functions the address matters: 0000:3b:00.0 must give /dev/dri/card1 and 0000:5e:00.0 must give /dev/dri/card12. The second number begins with the first on purpose, so that a number cut short to one digit shows up as well.

The third function in that tree has card 0 and no render node. Its "card" lookup succeeds with /dev/dri/card0, while its "renderD" lookup must return QZMP_FAILURE and an empty text. That catches a lookup that falls back to a neighbour's render node, or that takes the existence of the drm directory as success. Number 0 is also worth having for its own sake, because a zero treated as "no number" would turn a valid card into a failure.

Near misses matter in two situations. With no real node, a directory called renderD and a plain file called renderD5 must lead to a failure. The present test checks that for "renderD" only, so I add the same pair of entries for "card" and ask for both prefixes. With a real node beside them, the near misses must not get in its way. Given renderD, renderD5 and the real renderD129, the answer has to be /dev/dri/renderD129, whatever order the directory is listed in. A lookup that failed at the first unsuitable entry would pass the present test and fail the new one.

These additions bring many DRM lookups, each with a state and a text. Writing them in the present form means three statements per lookup, with the variable r reused between them. A small helper, expectDrmDevPath, makes the lookup and compares both halves. It opens a SCOPED_TRACE with the address and the prefix, because a failure inside a shared function would otherwise point only at the helper's own line. Each new or converted test makes a given lookup once, so the trace is enough to identify it.

I considered a parameterised gtest suite for the DRM cases, but the trees differ from case to case and each needs its own setup. A table would have to describe directories and files as data, and that is harder to read than the calls on the node. I keep the table for isVpuEnable(), where the cases really differ only in a text and a flag, and plain tests elsewhere.

The existing DRM expectations move into the helper with the same addresses, prefixes, states and texts, so none of them becomes weaker. The comment on the two near misses has to say that they now exist for both prefixes. All new expectations about returned states and values come from the documented contract of the three queries, so a failure among them would point at a real deviation in the library and not at a change of taste in the tests.

@@ -16,6 +16,15 @@
 
 using qzmp::linux_::AccessOs;
 
+// Compares both halves of a DRM lookup, the state and the text; a failure names the lookup.
+void expectDrmDevPath(const std::string &sbdf, const std::string &prefix, qzmp::QzmpReturn state,
+                      const std::string &path) {
+    SCOPED_TRACE(sbdf + " " + prefix);
+    const auto r = AccessOs::getDrmDevPath(sbdf, prefix);
+    EXPECT_EQ(r.state, state);
+    EXPECT_EQ(r.value, path);
+}
+
 TEST(IsVpuEnable, ParameterAndVideoDriver) {
     // Enabled needs both the video driver and a parameter that is "0" once the blanks around it
     // are gone. The text is compared, not a number: "00" does not count as zero. A disabled VPU is
@@ -25,8 +34,10 @@
         bool driver;
         bool enabled;
     } cases[] = {
-        {"0\n", true, true},  {" 0 \n", true, true}, {"0\n", false, false},
-        {"1\n", true, false}, {"00\n", true, false}, {"", true, false},
+        {"0\n", true, true},   {" 0 \n", true, true},  {"0\n", false, false},
+        {"1\n", true, false},  {"00\n", true, false},  {"", true, false},
+        {"0", true, true},     {"0 0\n", true, false}, {"1\n", false, false},
+        {"-0\n", true, false}, {"0x0\n", true, false}, {"N\n", true, false},
     };
     for (const auto &c : cases) {
         qzsim::Node node;
@@ -51,6 +62,15 @@
     EXPECT_EQ(errors[1], "E isVpuEnable >> read from  /sys/module/qzgpu/parameters/disable_vpu  failed ");
 }
 
+TEST(IsVpuEnable, RefusedReadIsState8) {
+    // The file is there and would enable the VPU, but it may not be read.
+    qzsim::Node node;
+    node.unreadable("/sys/module/qzgpu/parameters/disable_vpu");
+    auto r = AccessOs::isVpuEnable();
+    EXPECT_EQ(r.state, qzmp::QZMP_FILE_READ_FAILED);
+    EXPECT_FALSE(r.value);
+}
+
 TEST(IsVpuEnable, LogsTheParameterText) {
     qzsim::Node node;
     node.disableVpu("0\n");
@@ -58,6 +78,14 @@
     AccessOs::isVpuEnable();
     EXPECT_EQ(log.take('I'),
               (std::vector<std::string>{"I isVpuEnable >> disable_vpu  parameter read from file value is  0\n "}));
+}
+
+TEST(PciBdfWithoutGpu, LoadedDriverAloneOwnsNoNode) {
+    // The driver directory holds the driver's own files and no function: no match, and no error.
+    qzsim::Node node;
+    qztest::LogCapture log;
+    EXPECT_EQ(AccessOs::getPciBdfFromSysfs("qzgpu.0"), "");
+    EXPECT_TRUE(log.take('E').empty());
 }
 
 class PciBdf : public ::testing::Test {
@@ -76,6 +104,9 @@
     EXPECT_EQ(AccessOs::getPciBdfFromSysfs("qzgpu.3"), "0000:5e:00.0");
     EXPECT_EQ(AccessOs::getPciBdfFromSysfs("qzgpu.1"), "");  // neither qzgpu.10 nor qzgpuX1
     EXPECT_EQ(AccessOs::getPciBdfFromSysfs("qzgpu.+"), "");  // the name is no pattern
+    // The start or the end of a node's name, or a name that goes on after it, is not that node.
+    for (const char *name : {"qzgpu.", "gpu.10", "qzgpu.100"})
+        EXPECT_EQ(AccessOs::getPciBdfFromSysfs(name), "") << name;
 }
 
 TEST_F(PciBdf, SkipsDriverFilesAndFunctionsWithoutMiscDirectory) {
@@ -96,6 +127,8 @@
     // Apart from being a real directory and not a link, this entry would match qzgpu.10.
     node.dir("/sys/bus/pci/drivers/qzgpu/0000:3b:00.0/misc/qzgpu.10");
     EXPECT_EQ(AccessOs::getPciBdfFromSysfs("qzgpu.10"), "");
+    // The directory is passed over; the linked function beside it is still found.
+    EXPECT_EQ(AccessOs::getPciBdfFromSysfs("qzgpu.2"), "0000:5e:00.0");
 }
 
 TEST(DrmDevPath, FindsNumberedNodeDirectories) {
@@ -103,27 +136,45 @@
     // The numbers come from the directory names and are independent of each other: card 1 goes
     // with renderD129.
     node.gpu({.addr = "0000:3b:00.0", .misc = {0}, .card = 1, .render = 129});
-    auto r = AccessOs::getDrmDevPath("0000:3b:00.0", "renderD");
-    EXPECT_EQ(r.state, qzmp::QZMP_OK);
-    EXPECT_EQ(r.value, "/dev/dri/renderD129");
-    r = AccessOs::getDrmDevPath("0000:3b:00.0", "card");
-    EXPECT_EQ(r.state, qzmp::QZMP_OK);
-    EXPECT_EQ(r.value, "/dev/dri/card1");
+    expectDrmDevPath("0000:3b:00.0", "renderD", qzmp::QZMP_OK, "/dev/dri/renderD129");
+    expectDrmDevPath("0000:3b:00.0", "card", qzmp::QZMP_OK, "/dev/dri/card1");
+}
+
+TEST(DrmDevPath, EachFunctionHasItsOwnNodes) {
+    qzsim::Node node;
+    // Card 12 begins with the digit of card 1, and the last function has a card but no render node.
+    node.gpu({.addr = "0000:3b:00.0", .misc = {0}, .card = 1, .render = 129});
+    node.gpu({.addr = "0000:5e:00.0", .misc = {1}, .card = 12, .render = 128});
+    node.gpu({.addr = "0000:86:00.0", .misc = {2}, .card = 0, .render = -2});
+    expectDrmDevPath("0000:3b:00.0", "card", qzmp::QZMP_OK, "/dev/dri/card1");
+    expectDrmDevPath("0000:3b:00.0", "renderD", qzmp::QZMP_OK, "/dev/dri/renderD129");
+    expectDrmDevPath("0000:5e:00.0", "card", qzmp::QZMP_OK, "/dev/dri/card12");
+    expectDrmDevPath("0000:5e:00.0", "renderD", qzmp::QZMP_OK, "/dev/dri/renderD128");
+    expectDrmDevPath("0000:86:00.0", "card", qzmp::QZMP_OK, "/dev/dri/card0");
+    expectDrmDevPath("0000:86:00.0", "renderD", qzmp::QZMP_FAILURE, "");
+}
+
+TEST(DrmDevPath, NearMissesDoNotHideTheNode) {
+    qzsim::Node node;
+    node.gpu({.addr = "0000:3b:00.0", .misc = {0}, .card = 1, .render = 129});
+    const std::string drm = "/sys/bus/pci/drivers/qzgpu/0000:3b:00.0/drm";
+    node.dir(drm + "/renderD").file(drm + "/renderD5", "");
+    node.dir(drm + "/card").file(drm + "/card5", "");
+    expectDrmDevPath("0000:3b:00.0", "renderD", qzmp::QZMP_OK, "/dev/dri/renderD129");
+    expectDrmDevPath("0000:3b:00.0", "card", qzmp::QZMP_OK, "/dev/dri/card1");
 }
 
 TEST(DrmDevPath, NoDigitsNoFileNoDirectory) {
     qzsim::Node node;
     node.gpu({.addr = "0000:3b:00.0", .card = -2, .render = -2});
     const std::string drm = "/sys/bus/pci/drivers/qzgpu/0000:3b:00.0/drm";
-    // Two near misses: a directory without a number, and a numbered name that is a plain file.
-    // Neither may become a device path.
+    // Two near misses for each prefix: a directory without a number, and a numbered name that is a
+    // plain file. None of them may become a device path.
     node.dir(drm + "/renderD").file(drm + "/renderD5", "");
-    auto r = AccessOs::getDrmDevPath("0000:3b:00.0", "renderD");
-    EXPECT_EQ(r.state, qzmp::QZMP_FAILURE);
-    EXPECT_EQ(r.value, "");
-    r = AccessOs::getDrmDevPath("0000:99:00.0", "card");
-    EXPECT_EQ(r.state, qzmp::QZMP_FAILURE);
-    EXPECT_EQ(r.value, "");
+    node.dir(drm + "/card").file(drm + "/card5", "");
+    expectDrmDevPath("0000:3b:00.0", "renderD", qzmp::QZMP_FAILURE, "");
+    expectDrmDevPath("0000:3b:00.0", "card", qzmp::QZMP_FAILURE, "");
+    expectDrmDevPath("0000:99:00.0", "card", qzmp::QZMP_FAILURE, "");
 }
 
 }  // namespace
